DownFor promises that every connection, open or new, closes at once, but a connection that is idle or awaiting a device reply stays open. An idle client can outlast the whole down time unnoticed. Such connections should close promptly too, and destroying the relay must still finish cleanly.

In Serve, the wait for a client frame and the wait for the device's reply both go through ReceiveFrame, which gives up early on stop_ but not on the down deadline. After the check on entry to Serve, the down deadline is consulted only around Ask, so only after a whole request has arrived. The header documents DownFor as closing every open connection at once, and the end-to-end kill test calls it with 2000 on two relays, so an idle link should really look gone.

Take a client that goes idle just before DownFor(2000). If its next request comes after 2500 ms, Down() is already false, so today the request goes to the device over a connection that never broke. If it comes after 1000 ms, the connection closes only then. With the new condition, both connections close about one kSliceMs after DownFor, before either request is sent. A reply wait ends the same way, although a complete reply already in the buffer is still returned, because ReceiveFrame looks at the buffer first.

I replace the atomic reference with a callable, so that ReceiveFrame can ask about both reasons to end and stays independent of the relay. Calling ReceiveFrame repeatedly with short waits would not work, since its false does not distinguish a timeout from a closed peer. Having DownFor shut the sockets down would need a register of live sockets, which is more state than this behaviour deserves. A down time shorter than one slice can still pass between two looks, which I accept for a polling relay.

Down takes mutex_, and the destructor currently holds that mutex while joining the serving threads. A thread that reads stop_ as false just before it is set could then block in Down while the destructor waits for it forever. Polling Down makes that more likely, so the destructor has to move the threads out under the lock and join them without it. A test should hold an idle client open, call DownFor, and expect the close without sending anything; another should destroy a relay with idle clients connected.

@@ -25,9 +25,9 @@
 constexpr size_t kMaxFrame = 1536;
 
 // Receives until buffer holds a whole frame (by its length field); false
-// when the peer closed, a wait ran out or stop was set.
+// when the peer closed, a wait ran out or ended() turned true.
 bool ReceiveFrame(platform::TcpSocket& socket, Bytes* buffer, size_t* frame, uint32_t waitMs,
-                  const std::atomic<bool>& stop) {
+                  const std::function<bool()>& ended) {
   // Bytes left over from an earlier call are checked before receiving, so a buffer that already
   // holds a frame returns at once. Example: a length field of 6 gives a 12-byte frame; with 20
   // bytes buffered, *frame is 12 and the caller erases those bytes, keeping the remaining 8. A
@@ -42,7 +42,7 @@
         return true;
       }
     }
-    if (stop || std::chrono::steady_clock::now() >= end) return false;
+    if (ended() || std::chrono::steady_clock::now() >= end) return false;
     uint8_t chunk[kMaxFrame];
     size_t n = 0;
     const int status = socket.Receive(chunk, sizeof chunk, &n, kSliceMs);
@@ -67,8 +67,13 @@
   stop_ = true;
   // The acceptor is joined first so threads_ stops growing before it is walked.
   if (acceptor_.joinable()) acceptor_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (std::thread& t : threads_) t.join();
+  // Joined without the mutex, which a serving thread may still take in Down or Ask.
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads.swap(threads_);
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 void ModbusRelay::SetHook(Hook hook) {
@@ -114,10 +119,12 @@
   if (device.Connect(host_.c_str(), port_, kConnectMs) != platform::kOk) return;
   Bytes fromClient;
   Bytes fromDevice;
+  // Ends either wait below, so that DownFor also closes a connection with no new request.
+  const std::function<bool()> ended = [this] { return stop_ || Down(); };
   while (!stop_) {
     size_t size = 0;
-    // The client may stay idle with no practical bound; stop_ still ends the wait within a slice.
-    if (!ReceiveFrame(client, &fromClient, &size, UINT32_MAX / 2, stop_)) return;
+    // The client may stay idle with no practical bound; ended still ends the wait within a slice.
+    if (!ReceiveFrame(client, &fromClient, &size, UINT32_MAX / 2, ended)) return;
     const Bytes request(fromClient.begin(), fromClient.begin() + static_cast<long>(size));
     fromClient.erase(fromClient.begin(), fromClient.begin() + static_cast<long>(size));
     // Down is checked again after the hook because the hook may call DownFor while the request
@@ -125,7 +132,7 @@
     // never sent.
     if (Down() || !Ask(request) || Down()) return;
     if (device.SendAll(request.data(), request.size(), kReplyMs) != platform::kOk) return;
-    if (!ReceiveFrame(device, &fromDevice, &size, kReplyMs, stop_)) return;
+    if (!ReceiveFrame(device, &fromDevice, &size, kReplyMs, ended)) return;
     if (client.SendAll(fromDevice.data(), size, kReplyMs) != platform::kOk) return;
     // Bytes past the reply stay in fromDevice and are read first on the next loop.
     fromDevice.erase(fromDevice.begin(), fromDevice.begin() + static_cast<long>(size));
